When the run command's output goes to a file or a pipe, a long device output is handed to the output stream line by line, which wastes time on listings of tens of thousands of lines. Such output should reach the stream in far fewer, larger writes, without a second full copy in memory. The bytes printed, their order and the exit status must stay the same.

After device.runCommand returns, the whole output already sits in context.session.remoteLines(), and run passes it to printDeviceLines together with context.out. DeviceSession allows up to 100,000 lines and 8 MiB per command, so this is a loop that grows with the device's answer. printDeviceLines probably inserts each line and its line end separately, so every line costs at least one call on context.out. The size of the writes underneath is then decided by whatever small buffer that stream has.

Nothing is gained by handing the lines over singly, because the command has ended before the first one is printed. I therefore put a small std::streambuf in between that gathers 64 KiB and passes each block on with one write call. printDeviceLines still does the formatting, so its line end handling stays in one place. Collecting everything in a std::ostringstream would be shorter, but it would hold up to another 8 MiB and copy the text again each time it grows. A fixed block keeps the extra memory constant.

The terminal needs care. printDeviceLines makes device text safe when its stream is a terminal, and it could not recognise one behind an intermediate stream. For that reason isTerminal is asked about the real stream first, and a terminal goes straight to printDeviceLines as it does today. For any other stream the text is not altered for a terminal in either case, so the same bytes come out.

Take 100,000 lines of 40 characters, which is 4,100,000 bytes with the line ends. Today context.out receives at least 100,000 insertions. With the blocks it receives 63 write calls: 62 full ones of 65,536 bytes and a last one with the rest. A single line of 9 characters becomes one write of 10 bytes, so short commands lose nothing that matters. The time spent waiting for the device does not change; only the printing gets cheaper.

The last, partly filled block must be handed over before the function returns, so that the text is in context.out before any refusal is reported through context.error. If the stream fails, overflow reports end of file, the intermediate stream goes bad and the remaining lines are dropped, while context.out keeps its own error state. A flush requested on the intermediate stream does not reach context.out, which is intended, since it would undo the gathering. A test should run the command with a string stream as out and compare the text exactly for an empty output, for one that fills 65,536 bytes precisely, and for one where a line straddles that boundary. It should also check that a refusal after a long output still gives kExitRefused.

@@ -1,9 +1,46 @@
+#include <ostream>
+#include <streambuf>
+
 #include "cli/ExitStatus.h"
 #include "cli/RemoteLogin.h"
 
 namespace lm::cli {
 
 namespace {
+
+// Gathers text into blocks of 64 KiB on its way to a stream, so a long output takes few writes.
+class BlockWriter : public std::streambuf {
+public:
+    explicit BlockWriter(std::ostream& target) : target_(target) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+    // Passes on what is gathered; false when the stream does not take it.
+    bool handOver() {
+        target_.write(pbase(), pptr() - pbase());
+        setp(block_.data(), block_.data() + block_.size());
+        return target_.good();
+    }
+
+protected:
+    int_type overflow(int_type next) override {
+        if (!handOver()) return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof())) sputc(traits_type::to_char_type(next));
+        return traits_type::not_eof(next);
+    }
+
+private:
+    std::ostream& target_;
+    std::vector<char> block_ = std::vector<char>(64 * 1024);
+};
+
+// printDeviceLines in large blocks. A terminal is passed on as it is: only there is the text made safe.
+void printInBlocks(const std::vector<std::string>& lines, std::ostream& out) {
+    if (isTerminal(out)) return printDeviceLines(lines, out);
+    BlockWriter writer(out);
+    std::ostream blocks(&writer);
+    printDeviceLines(lines, blocks);
+    writer.handOver();
+}
 
 class RunCommand : public Command {
 public:
@@ -27,7 +64,7 @@
             // Only the echo is dropped: a command's own output may name it (ps lists itself).
             const Outcome outcome = device.runCommand(line_, DeviceSession::Echo::FirstOnly);
             const std::vector<std::string>& lines = context.session.remoteLines();
-            printDeviceLines(lines, context.out);
+            printInBlocks(lines, context.out);
             if (outcome == Outcome::Ok) {
                 // The shell came back, but the command may still have been turned away.
                 if (const std::string refusal = commandRefusal(lines, words_.front()); !refusal.empty()) {
